Running `heliox4 --terminal` where the terminal cannot be used, for example with standard input or output redirected, is refused only at the last step of start-up, when the runtime has already been set up. The line on stderr then gives the reason but not the fix, although the message for having neither a window nor a terminal does tell the user to start from a terminal without redirection. Refuse such a terminal before the runtime is prepared, and give the same fix in that line. The exit code stays 1, and the neither-window-nor-terminal message keeps its exact text.

The terminal front end reports an unusable terminal in `runTerminal`. It calls `openTerminalFrontEnd`, and when that returns false it asks `terminalFrontEndProblem` for the reason, prints one line and calls `exitProcess(1)`. The check is correct, but it comes late: `run` is the last step of start-up, so the runtime tables exist by then and the worker threads are probably running too. The program may have started computing for a screen that it never gets.

The cause is that the `terminal` record uses `prepareTerminalSignals` directly as its `prepare` step, and that function only blocks signals. `--terminal` means the terminal whatever the display, so nothing in this record questions the choice before `runTerminal`. Yet the usual reasons, such as redirected standard streams or a terminfo entry that cannot address the cursor, can be known from the start. `terminalFrontEndProblem` reports them without taking the terminal.

The second weakness is the text. `nowhereToRunMessage` compares the reason with `terminalNotATerminal` and adds the advice to start from a terminal with neither stream redirected, because every other reason names its own fix. `runTerminal` prints the same reason without that advice. So a user who asks for the terminal explicitly gets less help than one who reaches the same obstacle through the automatic choice.

I put the advice into one small helper, `terminalProblemWithFix`, which both messages use, so the two cannot drift apart. A second helper, `refuseTerminal`, prints the line and ends the process. A new `prepareTerminal` asks for the problem first, refuses if there is one, and otherwise calls `prepareTerminalSignals` as before. The alternative is to refuse inside `chooseFrontEnd`, but that would make a function that selects a record end the process for an explicit option. The `prepare` step already runs before the runtime tables, which is early enough, and it leaves the selection alone.

Take `heliox4 --terminal < /dev/null`. At present start-up runs to its last step and stderr gets "heliox4: cannot run in this terminal: standard input and output are not a terminal". With the new code `prepareTerminal` receives that same reason, and the line continues with ", so start it from a terminal with neither of them redirected". The exit code is 1 in both cases, but now the process ends before the signals are blocked and before the runtime is prepared. For a reason about terminfo the helper returns the text unchanged, so only the moment of the refusal moves.

The check in `runTerminal` has to stay. `openTerminalFrontEnd` also saves the settings and enters raw mode, and that can fail on a terminal that looked usable earlier. In that case `terminalFrontEndProblem` probably returns an empty string, and `refuseTerminal` still falls back to "its settings cannot be read". If the terminal becomes unusable between the two steps, the reason is fetched again and printed with its fix. When the terminal is chosen automatically, `prepareTerminal` asks about it a second time, which costs little and should give the same answer.

The text of `nowhereToRunMessage` must not change. For a display problem D and the reason `terminalNotATerminal`, it still ends with "; and standard input and output are not a terminal, so start it from a terminal with neither of them redirected" and a newline. For any other reason T it ends with "; and " followed by T and the newline. The body becomes a single return expression, and the remark about other reasons naming their own fix moves to the helper, where the comparison now is.

A test should run the program with `--terminal` and a redirected standard input, then expect exit code 1 and exactly one stderr line holding both the reason and the advice. A second one should pin `nowhereToRunMessage` for `terminalNotATerminal` and for one other reason, to show that the advice appears once in the first and not at all in the second. The settings failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -32,6 +32,14 @@
 constexpr FrontEnd web{prepareWebFrontEnd, composeWebFrame, syncLockKeys, nullptr, runWebFrontEnd, false, &webPageSink};
 #else
 
+// The reason the terminal cannot be used, with what to do about it. Every reason but this one
+// names its own fix.
+std::string terminalProblemWithFix(const std::string& problem) {
+    if (problem == terminalNotATerminal)
+        return problem + ", so start it from a terminal with neither of them redirected";
+    return problem;
+}
+
 // Boxes are our own X11 windows drawn with the VGA font; without a display the stderr line
 // alone stands for them. The locale and the display-loss handler are set before any thread.
 void prepareWindow() {
@@ -46,15 +54,26 @@
     openWindow(argc, argv);
 }
 
+// Ends the process with the line that says why the terminal cannot be had. With no problem known
+// beforehand (empty) it was taking the terminal that failed.
+[[noreturn]] void refuseTerminal(const std::string& problem) {
+    const std::string reason = problem.empty() ? "its settings cannot be read" : terminalProblemWithFix(problem);
+    std::fprintf(stderr, "heliox4: cannot run in this terminal: %s\n", reason.c_str());
+    exitProcess(1);
+}
+
+// A terminal that cannot be used is refused here, before the runtime is prepared, and not only
+// when the last step of start-up tries to take it.
+void prepareTerminal() {
+    const std::string problem = terminalFrontEndProblem();
+    if (!problem.empty()) refuseTerminal(problem);
+    prepareTerminalSignals();
+}
+
 // The terminal is taken after the end signals are installed (its restore is chained to them)
 // and is given back by the exit sequence before the last printer page goes out.
 void runTerminal(int, char**) {
-    if (!openTerminalFrontEnd()) {
-        const std::string problem = terminalFrontEndProblem();
-        std::fprintf(stderr, "heliox4: cannot run in this terminal: %s\n",
-                     problem.empty() ? "its settings cannot be read" : problem.c_str());
-        exitProcess(1);
-    }
+    if (!openTerminalFrontEnd()) refuseTerminal(terminalFrontEndProblem());
     runTerminalKeyLoop();
 }
 
@@ -62,7 +81,7 @@
 // waits; the terminal blinks by itself and its turns send nothing while the page stays.
 // Both print on the default CUPS destination.
 constexpr FrontEnd window{prepareWindow, composeFrame, syncLockKeys, nullptr, runWindow, false, &cupsPageSink};
-constexpr FrontEnd terminal{prepareTerminalSignals, presentTerminalTurn, nullptr, closeTerminalFrontEnd, runTerminal,
+constexpr FrontEnd terminal{prepareTerminal, presentTerminalTurn, nullptr, closeTerminalFrontEnd, runTerminal,
                             true, &cupsPageSink};
 #endif
 
@@ -70,13 +89,9 @@
 
 #ifndef __EMSCRIPTEN__
 std::string nowhereToRunMessage(const std::string& displayProblem, const std::string& terminalProblem) {
-    std::string message = "heliox4: no window and no terminal to run in: " + displayProblem +
-                          ", so run it where an X display with OpenGL is at hand or set DISPLAY to one "
-                          "(ssh -X forwards one over SSH); and " + terminalProblem;
-    // Every other reason of the terminal's names its own fix.
-    if (terminalProblem == terminalNotATerminal)
-        message += ", so start it from a terminal with neither of them redirected";
-    return message + "\n";
+    return "heliox4: no window and no terminal to run in: " + displayProblem +
+           ", so run it where an X display with OpenGL is at hand or set DISPLAY to one "
+           "(ssh -X forwards one over SSH); and " + terminalProblemWithFix(terminalProblem) + "\n";
 }
 #endif
 
